The overwrite question can cut off the beginning of the export file's name. When a path is too long for the question, the end gets a fixed 36 of the 72 characters, however long the name is. A 53-character name therefore loses its start while the folder keeps 35 characters, and two exports whose names differ only at the front produce the same question. The question should show the file's whole name when the name fits beside some of the folder's start, still within 72 characters. Paths with short names should read as they do today.

The overwrite question asks about one particular file, so the file's name is the part of the path that the user has to recognise. `OverwriteQuestionText` passes the path to `ElideMiddle` with `kShownPathCharacters`, and `ElideMiddle` splits the available characters without looking at what they contain. The ellipsis takes one character, `head` gets `kept / 2` and `tail` gets the rest. With the limit of 72 that is always 35 characters of start and 36 of end. The comment there equates the end with the file's name, but nothing in the calculation makes that true.

Take a path in the folder `/home/ann/projects/warehouse/exports` with the name `inventory-by-location-and-supplier-2024-quarter-3.csv`. The folder has 36 characters, the separator one and the name 53, so the path has 90 and must be shortened. Today the question shows `/home/ann/projects/warehouse/export…tion-and-supplier-2024-quarter-3.csv`. If the name began with `purchases` instead of `inventory`, the shown path would be exactly the same, because both words have nine letters and both lie in the omitted part. The user would be asked to overwrite a file that the question does not identify.

The 72 characters are enough for this name; they are just divided badly. The end should grow to hold the name, and the folder should give up the characters. I count the name together with the separator before it, which makes 54 here. Then `tail` is 54, `head` is 71 - 54 = 17, and the question shows `/home/ann/project…/inventory-by-location-and-supplier-2024-quarter-3.csv`, which is again 72 characters. The separator is worth its one character, because without it the user cannot tell whether the text after the ellipsis is the whole name or only its last part.

I considered making `ElideMiddle` itself look for path separators, but its job is to shorten any text around the middle, and the tests pin its exact output. A slash in ordinary text should not move the cut. I also considered raising `kShownPathCharacters`, but that only moves the length at which names start to lose their front, and it makes the question wider. So the elision takes a wanted length for the end, `ElideMiddle` asks for 0, and only the overwrite question asks for the length of the name. With 0 the larger half applies, which gives the same head and tail as the present calculation, so `ElideMiddle` keeps its results.

The wanted end needs a bound on each side. If it is no longer than the larger half, the half stays in force, so a path that ends in `/out.csv` is still divided into 35 and 36. If it reaches `kept`, no character of the folder would remain, and anything above `kept` would make the unsigned subtraction for `head` wrap around. The wanted end is therefore accepted only while it is strictly below `kept`. For the 72-character question, a name of 69 characters makes a wanted end of 70 and leaves one character of start. A name of 70 characters makes 71 and falls back to the even split, as happens now.

A bare name without a folder has no separator. There is no folder to take characters from, so the wanted length is 0 and an overlong bare name loses its middle as it does now. A bare name that fits in the limit is returned whole by the check on `count`, before any split is made.

Lengths have to be counted in characters and not in bytes, because `head` and `tail` are character counts that go to `CharacterStart`. A name with accented letters would otherwise ask for a longer end than it needs. Searching for the separator by byte is safe, since in UTF-8 neither `/` nor `\` can occur inside a multi-byte character. I accept both separators, because a Windows path may contain either. On a system where a backslash is legal in a file name, a name that contains one is taken to start at the backslash. The end then never gets shorter than the half it has today, so such a name is shown no worse than before.

The caller in `dialog/dialog_run.cpp` builds its text from `outPath` through `OverwriteQuestionText`, and it needs no change, since the signature and the surrounding wording stay. The existing test of that function with `/home/ann/out.csv` is unaffected, because a path this short is not elided at all.

New tests should pin the 90-character example with its full expected text, and check that the `inventory` and `purchases` variants give different questions. The limits deserve cases too: in a long folder, a name of 35 characters keeps the present split, one of 36 moves it by one, one of 69 is shown whole after a single character of the folder, and one of 70 gets the even split. A name with multi-byte letters should confirm that the shown path still has 72 characters.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+// A Windows path may use either one.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA6 masked with 0xC0 gives 0x80, while a lead
 // byte such as 0xE2 gives 0xC0.
@@ -19,6 +21,14 @@
   return count;
 }
 
+// The characters of the file's name and of the separator before it, which shows in an elided path
+// that the name is whole; 0 for a bare name, which has no folder to shorten.
+std::size_t NameCharacterCount(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return 0;
+  return CharacterCount(path.substr(separator));
+}
+
 // The byte where character `index` starts (text.size() past the last).
 std::size_t CharacterStart(std::string_view text, std::size_t index) {
   // index falls by one at each lead byte, so the byte returned is where the (index+1)th character
@@ -29,26 +39,38 @@
   return text.size();
 }
 
-}  // namespace
-
-std::string ElideMiddle(std::string_view text, std::size_t maxCharacters) {
+// text cut to maxCharacters around the ellipsis. The end gets wantedEnd characters when that is
+// more than its half and still leaves a start; otherwise the two halves are shared out evenly.
+std::string ElideKeepingEnd(std::string_view text, std::size_t maxCharacters,
+                            std::size_t wantedEnd) {
   const std::size_t count = CharacterCount(text);
   // Below 3 there is no room for a start, the ellipsis and an end, so the text is returned whole.
   if (count <= maxCharacters || maxCharacters < 3) return std::string(text);
-  // The end (the file's name) keeps the larger half.
   const std::size_t kept = maxCharacters - 1;
-  // With maxCharacters 72 and a 100-character path: kept is 71, head 35 and tail 36, so the result
-  // is 35 + 1 + 36 = 72 characters.
-  const std::size_t head = kept / 2;
-  const std::size_t tail = kept - head;
+  // The end has the larger half: with maxCharacters 72 and a 100-character path, kept is 71 and
+  // the larger half 36, so the result is 35 + 1 + 36 = 72 characters.
+  const std::size_t largerHalf = kept - kept / 2;
+  // A longer wanted end takes its characters from the start, but leaves at least one there: with
+  // maxCharacters 72, a wanted end of 54 gives 17 + 1 + 54, while one of 71 gets the half.
+  const bool widened = wantedEnd > largerHalf && wantedEnd < kept;
+  const std::size_t tail = widened ? wantedEnd : largerHalf;
+  const std::size_t head = kept - tail;
   std::string elided(text.substr(0, CharacterStart(text, head)));
   elided += kEllipsis;
   elided += text.substr(CharacterStart(text, count - tail));
   return elided;
 }
 
+}  // namespace
+
+std::string ElideMiddle(std::string_view text, std::size_t maxCharacters) {
+  return ElideKeepingEnd(text, maxCharacters, 0);
+}
+
 std::string OverwriteQuestionText(std::string_view exportPath) {
-  return "The export file already exists:\n" + ElideMiddle(exportPath, kShownPathCharacters) +
+  // The question is about the file, so the folder gives up its characters before the name does.
+  return "The export file already exists:\n" +
+         ElideKeepingEnd(exportPath, kShownPathCharacters, NameCharacterCount(exportPath)) +
          "\nOverwrite it?";
 }
 
